The courier detail screen's tests say little about what its action sheets share. The cases for copying the web address, state, price and e-mail compare button titles and the pasteboard, but not the sheet's title or the row tag it carries. Cancel goes unpressed on the web address, state and price sheets, and on the telephone sheet for one number or for more than three. Please cover the title, tag and cancel button of the sheet each row opens, for domestic, foreign and forwarding couriers, and show that cancelling leaves the screen, pasteboard, opened addresses and mail alone.

The detail screen answers its sheets by tag and button index, so the tag decides what a press means. ExpressGuideViewController's header promises that every action sheet is titled "操作", is tagged by the row that opened it, and has a cancel button that never acts. That promise holds across the rows, but the tests check it in fragments, and each fragment covers a different part.

The telephone case checks the tag, the title and the buttons. The KK case checks the tag and the buttons but leaves out the title. The loop over the copy cases checks only the buttons before it presses one of them. The web address, state, price and mail sheets can therefore carry any title or tag, as long as the pressed button still puts the right text on the pasteboard.

Cancel is covered just as unevenly. In the copy table, "网址" is pressed at index 1, while "转运州" and "价格" are pressed at index 0, and these are all copy buttons. The only cancel in that table is index 2 on "Email", and what the loop checks after that press is that the pasteboard still reads "before". A cancel that opened the mail composer would pass that check, because a composer does not touch the pasteboard.

The web address sheet shows the gap most clearly. Its buttons are "打开网址", "复制网址" and "取消". Suppose the handler treated any index other than 1 as a request to open the site. The present table presses only index 1, gets the copied text and is satisfied, although index 2 would wrongly push the browser. With the new checks, the cancel index is 2, the press goes there, and the comparison of the top view controller with the guide fails.

I want the shared promise written once, so I put it in two helpers on the CourierGuideTest fixture, next to press. The first, expectSheet, takes the sheet, the expected tag and the expected buttons. It compares the title with "操作", the tag, and the button list, and it requires that the button at cancelButtonIndex is titled "取消". Looking cancel up by its title works for every sheet, because the KK sheet numbers cancel first and the others number it last.

The second helper, expectCancelDoesNothing, records the pasteboard text and the number of opened addresses, presses the sheet's own cancel index, and compares both afterwards. It also requires that no sheet is visible, that no mail composer is in front, and that the guide is still the navigation controller's top screen. Those are the effects the other buttons can have: copying, calling, writing mail and pushing the browser.

I considered having this helper seed the pasteboard with "before" itself. Comparing with whatever text was there is better, because the helper then makes no demand on its caller and overwrites nothing the case has set up. The same reasoning applies to counting opened addresses instead of requiring an empty list. A case that does seed the pasteboard still gets the strict result, since the text afterwards must equal the seeded text.

Another option is to add more cancel entries to the copy table. That would cover the pasteboard and the opened addresses only, and it would mix cancelling into a case whose name is about copying. I prefer to give each entry its expected tag there and to keep the presses as they are. The entries for "转运州" and "价格" benefit from this, because both sheets show exactly "复制内容" and "取消" and so cannot be told apart by their buttons. Their tags, StateSheet with value 4 and PriceSheet with value 5, do tell them apart.

The broad coverage goes into one new case that walks the rows by position for each kind of courier. The header says that forwarding couriers show six rows and every other kind shows four, so Foreign belongs beside Domestic with the same four rows. The case first asserts the row count. It then taps row 0, row 1 and so on, and expects the sheet that belongs at that position.

Tapping by position is deliberate. openRow finds its index through rowsForExpressInfo, so it follows whatever order that function gives. With a fixed list of expected rows, a swap of "转运州" and "价格" on a forwarding courier shows up as tag 5 where row 1 should give tag 4. The table is tapped through the same tapRow the inert-row case uses, so no new way of driving the screen is needed.

The texts in this new case can be arbitrary outside the telephone and KK rows, because any other row needs only non-empty text to open its sheet and the case presses nothing but cancel. I therefore use plain words for the web and e-mail rows. The telephone and KK rows need real entries, since their numbers appear in the button titles: "111" gives a call button, a copy button and cancel, and "10001" gives cancel followed by the number.

The telephone table has a similar hole at its edges. For the single number "400-820-3311" it presses only index 0, the call. I add index 1, which must open no address and copy the number, and index 2, which must leave "before" in place. For "111,222,333,444" the sheet has seven buttons, so cancel is index 6, and that press gets its own entry. A handler that assumed a fixed cancel position would probably slip on exactly these sizes.

No existing check should be weakened by the move to helpers. The telephone case still compares tag, title and buttons through expectSheet, and its separate checks of the last index and of the destructive index stay. The KK case still requires cancel at index 0 before pressing it, and it gains the title. I do not extend the destructive index check to the other sheets, because the header says nothing about it for them.

The comment at the top of the file lists what the suite covers, so it needs to mention what the sheets share. Nothing outside the tests has to change: the expectations come from the screen's stated rules and from button lists the existing cases already rely on. The one thing I still want to confirm by running the suite is that half a second of settling after each cancel is enough on all three kinds. It probably is, since press already relies on the same wait.

@@ -1,6 +1,7 @@
 // The courier detail screen's actions: the telephone sheet (calls recorded as tel:// addresses,
 // copies on the pasteboard), the KK sheet, copying the address, state and price, the mail
-// composer, and rows that stay inert when their text is empty.
+// composer, rows that stay inert when their text is empty, and what the sheets share: their title,
+// the tag of the row that opened them and a cancel button that does nothing.
 #include "tests/app/couriers/couriers_fixture.h"
 
 #include "tests/support/loopback_http_server.h"
@@ -52,6 +53,31 @@
         settle(0.5);
     }
 
+    // Checks what every sheet promises, whichever row opened it: the title, the row's tag, these
+    // buttons in this order, and a cancel index that points at the button titled "取消" (the KK
+    // sheet has it first, the others last).
+    void expectSheet(ui::ActionSheet& sheet, long tag, const std::vector<std::string>& buttons)
+    {
+        EXPECT_EQ(sheet.title(), "操作");
+        EXPECT_EQ(sheet.tag(), tag);
+        EXPECT_EQ(sheetButtons(), buttons);
+        EXPECT_EQ(sheet.buttonTitleAtIndex(sheet.cancelButtonIndex()), "取消");
+    }
+
+    // Presses the front sheet's cancel button and checks that only the sheet went away: nothing is
+    // copied, opened, composed or pushed.
+    void expectCancelDoesNothing(const std::shared_ptr<ExpressGuideViewController>& guide, ui::ActionSheet& sheet)
+    {
+        const std::string textBefore = pasteboardText();
+        const size_t openedBefore = ui::Application::sharedApplication().openedURLs().size();
+        press(sheet.cancelButtonIndex());
+        EXPECT_FALSE(ui::testing::visibleActionSheet());
+        EXPECT_EQ(pasteboardText(), textBefore);
+        EXPECT_EQ(ui::Application::sharedApplication().openedURLs().size(), openedBefore);
+        EXPECT_FALSE(media::MailComposeViewController::frontComposer());
+        EXPECT_EQ(m_navigation->topViewController(), guide);
+    }
+
     // This gives an empty string when nothing was opened, so cases that expect no address compare
     // against "".
     std::string lastOpenedURL()
@@ -93,9 +119,7 @@
     auto guide = showGuide(courierWith([&](CourierFields& f) { f.tel = c.tel; }));
     auto sheet = openRow(*guide, "电话");
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->tag(), ExpressGuideViewController::TelSheet);
-    EXPECT_EQ(sheet->title(), "操作");
-    EXPECT_EQ(sheetButtons(), c.buttons);
+    expectSheet(*sheet, ExpressGuideViewController::TelSheet, c.buttons);
     // Cancel is always the last button, for example index 4 of the five buttons shown for two
     // numbers.
     EXPECT_EQ(sheet->cancelButtonIndex(), static_cast<long>(c.buttons.size()) - 1);
@@ -131,7 +155,16 @@
             "", "111" },
         TelCase { "OneCall", "400-820-3311",
             { "拨打电话(400-820-3311)", "复制电话(400-820-3311)", "取消" }, 0,
-            "tel://400-820-3311", "before" }),
+            "tel://400-820-3311", "before" },
+        TelCase { "OneCopy", "400-820-3311",
+            { "拨打电话(400-820-3311)", "复制电话(400-820-3311)", "取消" }, 1,
+            "", "400-820-3311" },
+        TelCase { "OneCancel", "400-820-3311",
+            { "拨打电话(400-820-3311)", "复制电话(400-820-3311)", "取消" }, 2,
+            "", "before" },
+        TelCase { "FourCancel", "111,222,333,444",
+            { "拨打电话(111)", "拨打电话(222)", "拨打电话(333)", "复制电话(111)", "复制电话(222)", "复制电话(333)", "取消" }, 6,
+            "", "before" }),
     [](const ::testing::TestParamInfo<TelCase>& info) { return std::string(info.param.name); });
 
 // A call button asks as the device does, with the number, before anything is called; only
@@ -178,10 +211,9 @@
 
         auto sheet = openRow(*guide, "KK");
         ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->tag(), ExpressGuideViewController::KKSheet);
-        EXPECT_EQ(sheetButtons(), buttons);
+        expectSheet(*sheet, ExpressGuideViewController::KKSheet, buttons);
         EXPECT_EQ(sheet->cancelButtonIndex(), 0);
-        press(0);
+        expectCancelDoesNothing(guide, *sheet);
         EXPECT_EQ(pasteboardText(), "before");
 
         for (long index = 1; index <= 3; ++index) {
@@ -200,15 +232,17 @@
         std::vector<std::string> buttons;
         long pressed;
         const char* copied;
+        // The state and the price sheets have the same buttons; only the tag tells them apart.
+        long tag;
     };
     // Index 1 on "网址" is the copy, not the open. The two Email cases differ only in the press:
     // index 2 is cancel, so the pasteboard must keep "before".
     const Case cases[] = {
-        { "网址", { "打开网址", "复制网址", "取消" }, 1, "http://www.haitao-zy.example" },
-        { "转运州", { "复制内容", "取消" }, 0, "特拉华" },
-        { "价格", { "复制内容", "取消" }, 0, "首磅 $5.5" },
-        { "Email", { "发送邮件", "复制邮箱地址", "取消" }, 1, "kefu@haitao-zy.example" },
-        { "Email", { "发送邮件", "复制邮箱地址", "取消" }, 2, "before" },
+        { "网址", { "打开网址", "复制网址", "取消" }, 1, "http://www.haitao-zy.example", ExpressGuideViewController::WebSheet },
+        { "转运州", { "复制内容", "取消" }, 0, "特拉华", ExpressGuideViewController::StateSheet },
+        { "价格", { "复制内容", "取消" }, 0, "首磅 $5.5", ExpressGuideViewController::PriceSheet },
+        { "Email", { "发送邮件", "复制邮箱地址", "取消" }, 1, "kefu@haitao-zy.example", ExpressGuideViewController::MailSheet },
+        { "Email", { "发送邮件", "复制邮箱地址", "取消" }, 2, "before", ExpressGuideViewController::MailSheet },
     };
     auto guide = showGuide(courierWith([](CourierFields& f) {
         f.type = core::ExpressInfo::Forwarding;
@@ -224,7 +258,7 @@
         ui::Pasteboard::generalPasteboard()->setString("before");
         auto sheet = openRow(*guide, c.row);
         ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheetButtons(), c.buttons);
+        expectSheet(*sheet, c.tag, c.buttons);
         press(c.pressed);
         EXPECT_EQ(pasteboardText(), c.copied);
     }
@@ -304,6 +338,57 @@
     EXPECT_TRUE(m_navigation->isNavigationBarHidden());
 }
 
+TEST_F(CourierGuideTest, EveryRowOpensItsOwnSheetAndCancelDoesNothing)
+{
+    struct SheetRow {
+        const char* title;
+        long tag;
+        std::vector<std::string> buttons;
+    };
+    const SheetRow web { "网址", ExpressGuideViewController::WebSheet, { "打开网址", "复制网址", "取消" } };
+    const SheetRow state { "转运州", ExpressGuideViewController::StateSheet, { "复制内容", "取消" } };
+    const SheetRow price { "价格", ExpressGuideViewController::PriceSheet, { "复制内容", "取消" } };
+    const SheetRow tel { "电话", ExpressGuideViewController::TelSheet, { "拨打电话(111)", "复制电话(111)", "取消" } };
+    const SheetRow mail { "Email", ExpressGuideViewController::MailSheet, { "发送邮件", "复制邮箱地址", "取消" } };
+    const SheetRow kk { "KK", ExpressGuideViewController::KKSheet, { "取消", "10001" } };
+    struct Case {
+        int32_t type;
+        std::vector<SheetRow> rows;
+    };
+    // Only forwarding couriers show the state and the price, even when the others have them.
+    const Case cases[] = {
+        { core::ExpressInfo::Domestic, { web, tel, mail, kk } },
+        { core::ExpressInfo::Foreign, { web, tel, mail, kk } },
+        { core::ExpressInfo::Forwarding, { web, state, price, tel, mail, kk } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        ui::Pasteboard::generalPasteboard()->setString("before");
+        // Any text opens a row's sheet, and cancel never uses it.
+        auto guide = showGuide(courierWith([&](CourierFields& f) {
+            f.type = c.type;
+            f.url = "web text";
+            f.state = "state text";
+            f.price = "price text";
+            f.tel = "111";
+            f.email = "mail text";
+            f.kk = "10001";
+        }));
+        ASSERT_EQ(guide->myTable()->numberOfRowsInSection(0), static_cast<long>(c.rows.size()));
+        // The rows are tapped by position, not looked up by title, so their order counts too.
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE(c.rows[i].title);
+            ASSERT_TRUE(tapRow(*guide->myTable(), static_cast<long>(i)));
+            settle(0.5);
+            auto sheet = ui::testing::visibleActionSheet();
+            ASSERT_TRUE(sheet);
+            expectSheet(*sheet, c.rows[i].tag, c.rows[i].buttons);
+            expectCancelDoesNothing(guide, *sheet);
+        }
+        EXPECT_EQ(pasteboardText(), "before");
+    }
+}
+
 TEST_F(CourierGuideTest, RowsWithoutTextDoNothing)
 {
     // Forwarding: six rows, all empty but the name.
